Text typed with an East Asian input method in full-width mode is not understood by number, yes/no and date fields. A user who enters "１２", "－３．５", "ＹＥＳ" or "２０２４／０１／０５" gets a value that cannot be converted, although each one reads like its ordinary counterpart. The raw text may then stay in the field and count as zero in totals.

Full-width digits, letters, punctuation and spaces should be read like the ASCII characters they stand for when text is converted for these fields. Text and memo fields must keep exactly what was typed.

The converters read text through parsers and string comparisons, and those do not know the full-width forms. In `toInteger` the text is trimmed and handed to `toLongLong`, `textToDouble` trims it and removes the ASCII comma, `toYesNo` lowers its case and compares it with a short list of words, and `toDateTime` passes it straight to `common::parseDateText`. None of these steps maps U+FF11, the full-width "１", to "1". The code already expects Chinese input in one place, because `toYesNo` accepts "是" and "否", so the same users can easily have an input method in full-width mode.

The consequence goes beyond a refused conversion. Callers such as the data set and the reconcile dialog use `toFieldValue(...).value_or(v)`, so on nullopt they carry on with the original text. A grid total then adds `numericValue` of that text, which is 0 for any text. A quantity that looks right on screen can therefore be missing from the sum.

The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in the same order as "!" to "~", at a constant distance of 0xFEE0. The wide space U+3000 is the one exception and needs its own case. A small helper, `toHalfWidth`, can therefore fold a string with one subtraction per character and no table. Every other character passes through it unchanged, so plain ASCII input reaches the parsers exactly as it does today, and "是" still matches its own entry.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds these forms. I don't want it here, because it rewrites much more: a superscript two becomes an ordinary "2", so "10²" would be read as 102. The comment at the top promises nullopt rather than a guessed value, and that result would be a guess. Folding at the top of `toFieldValue` would be wrong too, since text and memo values pass through the same function and must keep what was typed. The folding belongs only where text is read as another type.

For a decimal number, take "１，２３４．５". At present `trimmed` leaves it alone, removing the ASCII comma finds nothing because the separator is U+FF0C, and the wide digits cannot be parsed, so the result is nullopt. With the folding first, `t` starts as "1,234.5", loses its comma and becomes 1234.5. The order matters: the folding has to precede the comma removal, or the converted comma would remain in the text.

Integers need the folding before their first parse as well, even though the fallback goes through `textToDouble`. If only the fallback understood wide digits, "９００７１９９２５４７４０９９３" would travel through a double and come out as 9007199254740992, one too low. When `toLongLong` receives the folded text, it returns 9007199254740993 exactly, which keeps the promise in the comment there about values above 2^53. A short value such as "１２" simply becomes 12 instead of nullopt.

Dates are the reason for handling the wide space explicitly. `trimmed` already removes U+3000 at the ends of a string, but not between a date and a time. "２０２４－０１－０５　１０：３０" folds to "2024-01-05 10:30", which `parseDateText` documents as accepted, while the wide text falls under its rule that anything else is invalid. For yes/no text, the folding runs before `toLower`, so "ＹＥＳ" becomes "yes" and matches the list, and the comment above that list has to mention the extra step.

Tests should pin down a wide integer above 2^53, a wide decimal with grouping and a minus sign, "ＹＥＳ" and "０" for a yes/no field, and a date with a wide space before the time. Mixed input such as "１2" should give 12. It is just as important to check that "１２" in a text field comes back unchanged and that "10²" is still refused for a number. The Unicode minus sign U+2212 lies outside the folded range, so it is treated as before.

@@ -4,6 +4,8 @@
  * a guessed value when the input cannot be represented. sameValue and compareValues classify both
  * sides with isNumberType and isIntegralType, so an int and a qint64, or an int and a double,
  * compare by value. Other pairs use a comparison for their type or fall back to text.
+ * Text read as a number, a yes/no or a date may be typed in full-width characters; toHalfWidth
+ * folds them to ASCII first.
  */
 #include "client/core/dataset/FieldType.h"
 
@@ -44,9 +46,30 @@
            && v.metaType().id() != QMetaType::Float;
 }
 
+// Replaces the full-width characters of East Asian input methods with the ASCII characters they
+// stand for. Used only where text is read as another type; text fields keep what was typed.
+// Compatibility normalization is avoided on purpose: it would also turn "10²" into "102".
+QString toHalfWidth(QString text)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order; the wide space lies apart from them.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t wideSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(char16_t(u - wideOffset));
+        else if (u == wideSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 std::optional<double> textToDouble(const QString &text)
 {
-    QString t = text.trimmed();
+    // Folding comes first, so that a full-width comma is dropped below as well.
+    QString t = toHalfWidth(text).trimmed();
     // Commas are dropped as digit grouping: "1,234.5" becomes 1234.5.
     t.remove(QLatin1Char(','));
     if (t.isEmpty())
@@ -77,7 +100,8 @@
         bool ok = false;
         // Integer parsing comes first so values above 2^53 keep every digit. The double fallback
         // accepts "1,000" (1000) or "12.0" (12) but refuses "12.5", which is not whole.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        // Full-width digits are folded here too, or long ones would lose digits in the fallback.
+        const qint64 n = toHalfWidth(value.toString()).trimmed().toLongLong(&ok);
         if (ok)
             return QVariant(n);
         const auto d = textToDouble(value.toString());
@@ -135,9 +159,9 @@
     if (isNumberType(value))
         return QVariant(value.toDouble() != 0.0);
     if (value.metaType().id() == QMetaType::QString) {
-        // Only the listed words are accepted, after trimming and lowering case; any other text
-        // gives nullopt.
-        const QString t = value.toString().trimmed().toLower();
+        // Only the listed words are accepted, after folding full-width characters, trimming and
+        // lowering case; any other text gives nullopt.
+        const QString t = toHalfWidth(value.toString()).trimmed().toLower();
         if (t == u"true" || t == u"1" || t == u"yes" || t == u"y" || t == u"t" || t == u"是")
             return QVariant(true);
         if (t == u"false" || t == u"0" || t == u"no" || t == u"n" || t == u"f" || t == u"否")
@@ -157,7 +181,8 @@
         dt = QDateTime(value.toDate(), QTime(0, 0));
         break;
     case QMetaType::QString:
-        dt = common::parseDateText(value.toString());
+        // Digits, separators and the space before the time may all be full-width.
+        dt = common::parseDateText(toHalfWidth(value.toString()));
         break;
     default:
         break;
